Utf8ToCp1252 refuses names in which an accented letter is stored as a plain letter plus a combining mark, as some hosts do, although code page 1252 has that letter. Such names should convert to the same byte as the precomposed form, for grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Combinations that the code page lacks must still be refused, so that no accent is lost silently.

Utf8ToCp1252 handles each code point on its own: it decodes one, asks Cp1252Byte for a byte, and returns false when the result is negative. Unicode allows two spellings of an accented letter, either one precomposed code point or a plain letter followed by a combining mark. Code page 1252 has no combining marks, so the second spelling always fails at the mark, even when the code page has the accented letter. File names in decomposed form are common on macOS, and the two spellings look identical on screen, so the refusal is hard for a user to understand.

Take "Cafe" followed by U+0301 and ".txt". Today the letters C, a, f and e convert, then U+0301 gives a negative byte and the function returns false. With the change, the pending "e" and the mark become the single byte 0xE9, and the result is the same eight bytes as for the precomposed name. By contrast, "x" followed by U+0301 is refused today and stays refused, because the code page has no such letter.

I want to compose only when Cp1252Byte finds nothing. Text that converts today then never reaches the new lookup and keeps its bytes. At that point the last byte of cp1252 is the candidate base letter, so neither lookahead in the UTF-8 decoder nor a second pass is needed. A small table keyed by the mark, with the base letters and their bytes side by side, covers the eight marks. Full Unicode normalization would need a library or far larger tables, and nearly all of its results would have no byte here anyway. Simply dropping the marks would be shorter, but it would rename files silently and could make two different names equal.

Some edge cases need care. A mark with no letter before it must fail, so the lookup only runs when cp1252 is not empty. A zero byte before a mark must fail too: strchr also matches the terminator of the letter list, so zero has to be excluded explicitly. A second mark on the same letter, such as "A" with U+0308 and then U+0301, is refused, because the byte 0xC4 written for the first pair is not among the plain letters. Two host files whose names differ only in spelling now convert to the same name, where previously the decomposed one was refused. Whether the packer detects such duplicates still has to be checked.

The signature stays, so callers need no change. The code that collects product files passes the converted component to WindowsNameProblem, which therefore sees the composed byte. Values from the package description and the pack options gain the same tolerance. Tests should pin down one pair per mark against its precomposed form, including "Y" with U+0308, which gives 0x9F, and "S" with U+030C, which gives 0x8A. They should also cover the refusals: a leading mark, "x" with an acute, and a doubly marked letter.

@@ -19,6 +19,33 @@
   if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return int(codePoint);
   for (int i = 0; i < 32; ++i) {
     if (kCp1252High[i] != 0 && kCp1252High[i] == codePoint) return 0x80 + i;
+  }
+  return -1;
+}
+
+// The letters that code page 1252 has with a given combining mark, and the byte of each.
+struct MarkedLetters {
+  uint16_t mark;
+  const char* letters;  // without the mark
+  const char* bytes;    // with the mark, in the same order
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"}};                                                   // cedilla
+
+// The code page 1252 byte of a letter followed by a combining mark, or -1 when there is none.
+int MarkedLetterByte(char letter, uint32_t mark) {
+  if (letter == '\0') return -1;  // strchr would find the terminator
+  for (const MarkedLetters& entry : kMarkedLetters) {
+    if (entry.mark != mark) continue;
+    const char* found = std::strchr(entry.letters, letter);
+    return found == nullptr ? -1 : int(uint8_t(entry.bytes[found - entry.letters]));
   }
   return -1;
 }
@@ -55,6 +82,11 @@
     uint32_t codePoint = 0;
     if (!NextCodePoint(utf8, i, codePoint)) return false;
     int byte = Cp1252Byte(codePoint);
+    if (byte < 0 && !cp1252.empty()) {
+      // Some hosts store an accented letter as the plain letter and a combining mark.
+      byte = MarkedLetterByte(cp1252.back(), codePoint);
+      if (byte >= 0) cp1252.pop_back();
+    }
     if (byte < 0) return false;
     cp1252.push_back(char(byte));
   }
